A package's Date option may carry a day offset, but a long one loses its last digits. "31.12.2024+365" is taken as "+36", so the package date is wrong by months and nothing says so. The date should be computed from the offset as written. A Date value too long to be a real date should leave the package without a valid date, not with one taken from its beginning.

LoadOptions reads the Date value into dateText, which has 14 bytes, so at most 13 characters reach ParseDate. ParseDate accepts "d.m.yyyy" with an optional "+n" or "-n" day offset. A date with two-digit day and month already takes 10 characters, which leaves room for the sign and two digits. A third digit is dropped before parsing. The shortened text is still well formed, so ParseDate has no reason to refuse it, and packageDate receives a plausible but wrong day.

With "31.12.2024+365", which has 14 characters, the present lines hand "31.12.2024+36" to ParseDate, and the package date becomes 5 February 2025. With the larger buffer the whole text arrives and the result is 31 December 2025. The fault also depends on how the date is written: "1.1.2024+1000" has exactly 13 characters and already works, whereas the same offset after "31.12.2024" is cut to "+10".

The day number is a 32-bit value, so the longest offset worth writing has a sign and ten digits. Together with a ten-character date that makes 21 characters, and 32 bytes hold it comfortably. A larger buffer alone would only move the cut further out, though. I therefore treat a text that fills the buffer as possibly cut and do not parse it. This also refuses a value of exactly 31 characters that was not cut, but a sensible date never gets that long. I considered ReadString, which returns heap text of up to 2047 characters, but it would add a free and a null case for a value that is never legitimately that long.

For a refused text I set packageDate.valid to false explicitly. ParseDate leaves the date unchanged on failure, so merely skipping the call would keep whatever packageDate held before. The text itself stays in dateText, because LoadOptions still needs it after the read. The log of the options probably formats it into a fixed buffer of its own, and I still have to check that 31 characters fit there. The read, the length check and the parse belong together, so they go into one small helper next to TakeOptionText, and a shared constant keeps the declaration and the read at the same size.

One side effect is that characters after the thirteenth now count. A value with a remark behind a 13-character date was accepted because the remark was cut off; now ParseDate sees the remark and probably refuses the text. That seems right, since the acceptance was an accident of the buffer size. Tests should pin down "31.12.2024+365" giving 31.12.2025, a three-digit negative offset after a ten-character date, a short date without an offset, an empty Date leaving packageDate invalid, and a value of 40 characters that begins with a good date also leaving it invalid.

@@ -28,6 +28,22 @@
   } else {
     CopyText(field, size, context.LoadMessage(defaultMessage));
   }
+}
+
+// Bytes of the buffer for the Date value, NUL included. The longest date whose offset fits a day
+// number, such as "31.12.2024-2147483648", has 21 characters.
+const int kDateTextSize = 32;
+
+// Reads the Date value into dateText (kDateTextSize bytes) and parses it into packageDate.
+void ReadPackageDate(InstallerContext& context, IniFile& options, char* dateText) {
+  options.ReadStringInto("Options", "Date", "", dateText, kDateTextSize);
+  // A text that fills the buffer may have been cut, and a cut offset would still parse, as a
+  // different day. Such a text counts as no valid date.
+  if (std::strlen(dateText) >= static_cast<size_t>(kDateTextSize - 1)) {
+    context.packageDate.valid = false;
+    return;
+  }
+  ParseDate(dateText, &context.packageDate);
 }
 
 // The flag lines an [Options] section may hold, as the log names them.
@@ -94,7 +110,7 @@
     return false;
   }
 
-  char dateText[14];
+  char dateText[kDateTextSize];
   {
     // The block ends the IniFile's lifetime before the flag lines are searched in the open script.
     IniFile options(scratchPath);
@@ -117,9 +133,8 @@
     // Either the HideWin value or the "/hidewin" switch hides the window.
     hideWindow = options.ReadBool("Options", "HideWin", false) || FindSwitch("/hidewin", nullptr, -1);
 
-    // The 14-byte buffer lets at most 13 characters of the date reach ParseDate.
-    options.ReadStringInto("Options", "Date", "", dateText, sizeof dateText);
-    ParseDate(dateText, &packageDate);
+    // dateText keeps the value as read; the log shows it beside the parsed date.
+    ReadPackageDate(*this, options, dateText);
 
     // An empty BinDir leaves readIniBinDir empty, and LocateInstallation then derives no program
     // directory from it.
